The reader of the recorded device conversations accepts malformed lines without complaint. A pause written without its unit turns its own digits into device bytes, and a device line with no bytes ends the connection. The replay can then test the driver against a conversation nobody wrote down. Such lines, and driver lines that carry a pause or an EOF, should fail with the line number and what is wrong with it. When the driver sends a frame other than the recorded one, the failure should show both frames and where they part. Cover the recording format and the replay with their own tests.

The recordings are written by hand as text, and the test is only as good as its reading of them. The code that turns a line into a `Line` checks hex bytes, because `hexBytes` throws on anything that is not two hex digits. The parts around the bytes are taken on trust: the pause, the missing bytes and the direction of the line.

The worst case is in `pauseOf`. It searches for "ms" and uses the position without checking that the search succeeded. For the line `< +60 16`, `rest.find("ms")` gives `npos`. The call `rest.substr(1, end - 1)` then takes everything after the plus sign, and `std::stoll` reads 60 from it. Next, `end + 2` wraps around to 1, so `rest` becomes `60 16`. Both tokens are valid hex, so the device sends the bytes 60 and 16 after a pause of 60 ms, where the author meant only the byte 16.

The second case is a device line with nothing after the marker, such as `<` alone or `< +60ms`. Here `endOfStream` stays false and `hexBytes` gives an empty string. `FakeDevice` treats an empty chunk as the end of the stream, so a line that somebody forgot to finish behaves like `< EOF`. The driver then sees a dropped connection, and nothing points back to the recording.

The third case concerns driver lines. The line code calls `pauseOf` and compares with "EOF" for both directions. A line `> +60ms 01` therefore loses its pause from the text and keeps only the frame 01, although its author may believe that the pause is checked. A line `> EOF` becomes a driver line with an empty frame. The format comment gives pauses and EOF only to the device, so both are mistakes and should be refused.

I fix this where the line is read, not in `Replay`. By the time `Replay` sees a `Line`, the wrong bytes from `+60 16` look like any other bytes, and only the reader still has the text and its number. I move the reading of one frame line into `parseLine`. A driver line goes straight to `hexBytes`, which already rejects `+60ms` and `EOF` because neither is two hex digits. A device line takes the pause and the EOF as before. After that, a line that is not the end of the stream and has no bytes is an error.

In `pauseOf` I look for the first character after the plus sign that is not a digit, and I require at least one digit and then "ms" at that position. With this, `+60 16` stops at the space and fails with `line 2: not a pause: +60 16` when it stands on line 2. `+ms 16` fails in the same form, whereas today it ends in a bare `std::stoll` exception with no line number. `+60ms 16` still gives 60 ms and leaves `16` as the rest.

All these failures should read alike, so a small `lineError` builds the text "line N: ..." for them, including the existing hex byte message, whose text does not change. The unknown header error currently names the path but no line. I give it the line number in place of the path, because the parser will no longer know a path. Each recording runs as its own test, probably named after its file, so the file should remain easy to find.

To test the reader without adding data files, it has to accept text from memory. I split `readRecording` into `parseRecording`, which takes a `std::istream` and a name, and a short `readRecording`, which opens the file and passes the stem as the name. Writing temporary files from the tests would also work, but it brings clean-up and file system failures into tests about parsing. The stream split is smaller, and the parameterised test keeps calling `readRecording` with its path.

The replay's own report also needs work. When a frame differs, `problems_` receives the line number and the bytes that were sent, but not the bytes that were recorded. The reader of the failure has to open the recording and compare two long hex strings by eye. A helper, `frameDifference`, gives both frames and the position of the first difference, counted from 1. If 01 02 05 is sent where line 1 records 01 02 03, today's text is `line 1: sent 01 02 05`. The new text is `line 1: sent 01 02 05, recorded 01 02 03, they differ from byte 3`.

`std::mismatch` with both end iterators handles frames of different length. If the sent frame is a prefix of the recorded one, the first iterator stops at its end, and the reported byte is the one just past the sent frame. The helper is only called when the frames are unequal, so it never has to describe two equal ones.

The stricter reading could reject a recording that is accepted today. That would need a pause that is not plain digits followed by "ms", a line without bytes, or a pause or EOF on a driver line. None of these fits the format described at the top of the file, so the existing recordings probably use none of them, and that still has to be checked when the suite runs. I do not tighten the values of the `family` and `transport` headers, because the comment does not list the words they may take, and the task does not ask for it.

The format tests should pin both directions. One inline recording with a comment line, a blank line, all four headers and all the line forms checks the parsed values and the line numbers, since numbers that skip comments would send people to the wrong place. A second test goes through the malformed lines and compares the whole error text. An `EXPECT_THROW` alone would also be satisfied by an error about something else.

For the replay I test timing and reporting directly on a `FakeDevice`, without opening a link. At 10000 baud and ten bits a byte, one byte takes exactly 1 ms. Two bytes are therefore readable after 2 ms, and a single byte after a further 60 ms pause is readable at 63 ms. The fixture is serial there, where a read that merely runs out of time succeeds with zero bytes. A failed read at the end can then only be the recorded EOF, and the clock still stands at 63 ms because EOF takes no wire time.

The last test sends a wrong frame, then a correct one, then one more than the recording holds. It expects exactly two problems and expects both lines to be used. This shows that the replay goes on after a mismatch and that a matching frame adds no complaint. None of the existing checks on the driver is loosened: the parameterised test compares the same frames, the same use of lines and the same outcome as before. The comment at the top gains a sentence on what is refused, and `<stdexcept>` is included for the exception type that the file uses.

@@ -3,13 +3,16 @@
 // transport and the outcome the call must have, then the frames the driver sends ("> hex")
 // and the bytes the device sends back ("< hex", "< +60ms hex" after a pause, "< EOF" where the
 // connection ends). The driver must send exactly the recorded frames, in order, and use every
-// line; the device's bytes arrive as the baud rate carries them.
+// line; the device's bytes arrive as the baud rate carries them. Only the device's lines take a
+// pause or an EOF; a frame line of any other form and an unknown header are refused with the
+// number of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -40,13 +43,18 @@
     std::vector<Line> lines;
 };
 
+// The failure of a recording's line that does not read.
+std::runtime_error lineError(size_t line, const std::string &what) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 std::string hexBytes(std::string_view hex, size_t line) {
     std::string out;
     std::istringstream in{std::string(hex)};
     std::string byte;
     while (in >> byte) {
         if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != byte.npos)
-            throw std::runtime_error("line " + std::to_string(line) + ": not a hex byte: " + byte);
+            throw lineError(line, "not a hex byte: " + byte);
         out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
     }
     return out;
@@ -59,11 +67,20 @@
     return out;
 }
 
-// "< +120ms 16": the pause before the bytes.
-Duration pauseOf(std::string &rest) {
+// Both frames and the first byte (counted from 1) where the sent one leaves the recorded one.
+std::string frameDifference(std::string_view sent, std::string_view recorded) {
+    auto first = std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end()).first;
+    return fmt::format("sent {}, recorded {}, they differ from byte {}", hexText(sent),
+                       hexText(recorded), first - sent.begin() + 1);
+}
+
+// "< +120ms 16": the pause before the bytes, taken off `rest`.
+Duration pauseOf(std::string &rest, size_t line) {
     if (rest.empty() || rest[0] != '+')
         return {};
-    auto end = rest.find("ms");
+    auto end = rest.find_first_not_of("0123456789", 1);
+    if (end == rest.npos || end == 1 || rest.compare(end, 2, "ms") != 0)
+        throw lineError(line, "not a pause: " + rest);
     auto ms = std::stoll(rest.substr(1, end - 1));
     rest = trimSpaceCopy(rest.substr(end + 2));
     return std::chrono::milliseconds(ms);
@@ -73,22 +90,32 @@
     return word == "daisy" ? DeviceFamily::Daisy : DeviceFamily::Datecs;
 }
 
-Recording readRecording(const std::filesystem::path &path) {
+// A "> " or "< " line. An empty chunk would end the device's stream, so a line without bytes
+// must say EOF.
+Line parseLine(const std::string &text, size_t number) {
+    Line line{number, text[0] == '>'};
+    std::string rest = trimSpaceCopy(text.substr(1));
+    if (!line.fromDriver) {
+        line.pause = pauseOf(rest, number);
+        line.endOfStream = rest == "EOF";
+    }
+    if (!line.endOfStream) {
+        line.bytes = hexBytes(rest, number);
+        if (line.bytes.empty())
+            throw lineError(number, "no bytes");
+    }
+    return line;
+}
+
+Recording parseRecording(std::istream &in, std::string name) {
     Recording rec;
-    rec.name = path.stem().string();
-    std::ifstream in(path);
+    rec.name = std::move(name);
     std::string text;
     for (size_t number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#')
             continue;
         if (text[0] == '>' || text[0] == '<') {
-            Line line{number, text[0] == '>'};
-            std::string rest = trimSpaceCopy(text.substr(1));
-            line.pause = pauseOf(rest);
-            line.endOfStream = rest == "EOF";
-            if (!line.endOfStream)
-                line.bytes = hexBytes(rest, number);
-            rec.lines.push_back(std::move(line));
+            rec.lines.push_back(parseLine(text, number));
             continue;
         }
         auto colon = text.find(':');
@@ -102,9 +129,14 @@
         else if (key == "expect")
             rec.expect = value;
         else
-            throw std::runtime_error(path.string() + ": unknown header " + key);
+            throw lineError(number, "unknown header " + key);
     }
     return rec;
+}
+
+Recording readRecording(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    return parseRecording(in, path.stem().string());
 }
 
 // The time `bytes` take on the wire: ten bits a byte.
@@ -126,8 +158,8 @@
         }
         const Line &expected = rec_.lines[next_++];
         if (request.frame != expected.bytes)
-            problems_.push_back(
-                fmt::format("line {}: sent {}", expected.number, hexText(request.frame)));
+            problems_.push_back(fmt::format("line {}: {}", expected.number,
+                                            frameDifference(request.frame, expected.bytes)));
         Duration at{};
         for (; next_ < rec_.lines.size() && !rec_.lines[next_].fromDriver; ++next_) {
             const Line &line = rec_.lines[next_];
@@ -144,6 +176,98 @@
     size_t next_ = 0;
     std::vector<std::string> problems_;
 };
+
+// A recording written in the test itself.
+Recording parsed(const std::string &text) {
+    std::istringstream in(text);
+    return parseRecording(in, "inline");
+}
+
+std::string parseFailure(const std::string &text) {
+    try {
+        parsed(text);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+TEST(RecordingFormat, ReadsHeadersAndLines) {
+    Recording rec = parsed("# a comment\n"
+                           "family: daisy\n"
+                           "baud: 9600\n"
+                           "transport: tcp\n"
+                           "expect: error EOF\n"
+                           "\n"
+                           "> 01 2B\n"
+                           "< 16\n"
+                           "< +60ms 15 0a\n"
+                           "< +5ms EOF\n");
+    EXPECT_EQ(rec.name, "inline");
+    EXPECT_TRUE(rec.family == DeviceFamily::Daisy);
+    EXPECT_EQ(rec.baud, 9600u);
+    EXPECT_TRUE(rec.tcp);
+    EXPECT_EQ(rec.expect, "error EOF");
+    ASSERT_EQ(rec.lines.size(), 4u);
+    EXPECT_EQ(rec.lines[0].number, 7u);
+    EXPECT_TRUE(rec.lines[0].fromDriver);
+    EXPECT_EQ(rec.lines[0].bytes, "\x01\x2B");
+    EXPECT_FALSE(rec.lines[1].fromDriver);
+    EXPECT_TRUE(rec.lines[1].pause == 0ms);
+    EXPECT_EQ(rec.lines[1].bytes, "\x16");
+    EXPECT_TRUE(rec.lines[2].pause == 60ms);
+    EXPECT_EQ(rec.lines[2].bytes, "\x15\x0A");
+    EXPECT_EQ(rec.lines[3].number, 10u);
+    EXPECT_TRUE(rec.lines[3].pause == 5ms);
+    EXPECT_TRUE(rec.lines[3].endOfStream);
+}
+
+TEST(RecordingFormat, RefusesMalformedLinesWithTheirNumber) {
+    EXPECT_EQ(parseFailure("> 01\n< 1\n"), "line 2: not a hex byte: 1");
+    EXPECT_EQ(parseFailure("> 01\n< +60 16\n"), "line 2: not a pause: +60 16");
+    EXPECT_EQ(parseFailure("> 01\n< +ms 16\n"), "line 2: not a pause: +ms 16");
+    EXPECT_EQ(parseFailure("> 01\n<\n"), "line 2: no bytes");
+    EXPECT_EQ(parseFailure("> 01\n< +60ms\n"), "line 2: no bytes");
+    EXPECT_EQ(parseFailure("> +60ms 01\n"), "line 1: not a hex byte: +60ms");
+    EXPECT_EQ(parseFailure("> EOF\n"), "line 1: not a hex byte: EOF");
+    EXPECT_EQ(parseFailure("# a comment\nspeed: 9600\n"), "line 2: unknown header speed");
+}
+
+TEST(RecordedReplay, BringsTheDeviceLinesAtTheirTime) {
+    // At 10000 baud a byte takes 1 ms.
+    Recording rec = parsed("baud: 10000\n> 01\n< 16 16\n< +60ms 15\n< EOF\n");
+    LinkFixture f(rec.family, rec.tcp);
+    testing::FakeDevice::FakeStream stream(f.device);
+    Replay replay(rec);
+    auto start = f.clock.steadyNow();
+    replay(f.device, testing::parseRequest("\x01", rec.family));
+    char buf[8];
+    auto got = stream.readSome(buf, sizeof buf, 1s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, *got), "\x16\x16");
+    EXPECT_TRUE(f.clock.steadyNow() - start == 2ms);
+    got = stream.readSome(buf, sizeof buf, 1s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, *got), "\x15");
+    EXPECT_TRUE(f.clock.steadyNow() - start == 63ms);
+    // A serial read that only runs out of time gives no error: this one is the EOF.
+    EXPECT_FALSE(stream.readSome(buf, sizeof buf, 1s).ok());
+    EXPECT_TRUE(f.clock.steadyNow() - start == 63ms);
+    EXPECT_TRUE(replay.problems().empty());
+}
+
+TEST(RecordedReplay, NamesTheFramesThatAreNotAsRecorded) {
+    Recording rec = parsed("> 01 02 03\n> 04\n");
+    LinkFixture f(rec.family, rec.tcp);
+    Replay replay(rec);
+    for (const char *frame : {"\x01\x02\x05", "\x04", "\x06"})
+        replay(f.device, testing::parseRequest(frame, rec.family));
+    const std::vector<std::string> expected{
+        "line 1: sent 01 02 05, recorded 01 02 03, they differ from byte 3",
+        "a frame past the recording: 06"};
+    EXPECT_EQ(replay.problems(), expected);
+    EXPECT_EQ(replay.used(), rec.lines.size());
+}
 
 std::vector<std::filesystem::path> recordings() {
     std::vector<std::filesystem::path> out;
